The layer test takes a shared lock with one connection and releases it again, while the second connection asks for nothing. A server that treated shared locks as exclusive, or ignored them, would still pass. Please cover shared locks between two connections, on the whole layer and on an area: shared locks coexist, overlapping shared and exclusive locks conflict, and a separate area stays free.

The lock section finishes with c taking TQ_LAYER_LOCK_SHARED on APILAY and freeing it at once. Both calls must return 0, but other makes no request in between, so the mode has no observable effect. The last lock request before this, where other locks inside, uses TQ_LAYER_LOCK_EXCLUSIVE, so it says nothing about sharing either. What distinguishes a shared lock is how it treats a second connection, and that is the missing part.

Two faulty servers show the gap. If a server handled shared as exclusive, the present pair would still give 0 and 0. With the new checks, the shared request from other would return TQ_LOCK_CONFLICT where 0 is expected. If a server recorded no shared lock but still accepted the free, the present pair would pass again, whereas the exclusive request from other would now return 0 where TQ_LOCK_CONFLICT is expected. Each fault therefore fails at a check of the rule it breaks.

I extend this section instead of writing a separate test, because c, other, the layer and the envelopes area, inside and apart are already there. A separate test would need another listener and another layer just to reach the same state. The whole-layer checks run in both directions: an exclusive request against a held shared lock, and a shared request against a held exclusive lock. A server could get one of them right and the other wrong. The area checks then repeat the shared case with TQ_layer_lock_area and add apart, which other must be able to lock exclusively while c shares area. That shows that a shared area lock stays limited to its area.

The order of the releases matters. Before other asks for the exclusive lock, it frees its own shared one. Otherwise the request would be an upgrade of a lock it already holds, and the server may well answer that with a different code. After the release, only the lock held by c can cause the conflict. A refused request should leave nothing behind, so other needs no free after a conflict. When c is refused its shared lock, it likewise has nothing to free, and the next release belongs to other. I use EXPECT_EQ for the answers under test and ASSERT_EQ for the releases and for the locks c sets up, since a failure there would make the following answers meaningless.

Two comments have to change with this. The one saying that neither connection holds a lock from here on would be wrong above the new checks, so it moves to the last release, directly before the truncates. Its remark about the "no lock to free" case still applies there, because c ends without a lock. The opening comment now mentions shared locking, and it no longer claims that each refusal occurs once, since the lock conflict is checked several times.

@@ -1,6 +1,7 @@
 // Layers through the client API against a real listener: created over a registered table,
 // described, listed, altered to load-only and back, measured against the features inserted,
-// locked against a second connection, truncated and deleted; each refusal once.
+// locked against a second connection, exclusively and shared, truncated and deleted; each
+// refusal other than the lock conflict once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -207,10 +208,32 @@
   EXPECT_EQ(TQ_layer_lock_area(other.c, "APILAY", "SHAPE", TQ_LAYER_LOCK_EXCLUSIVE, &inside), 0)
       << "the modified lock left the first area";
   ASSERT_EQ(TQ_layer_free_lock(other.c, "APILAY", "SHAPE"), 0);
-  // From here on neither connection holds a lock. The truncates follow, and the "no lock to free"
-  // case below relies on c having none.
   ASSERT_EQ(TQ_layer_free_lock(c.c, "APILAY", "SHAPE"), 0);
+
+  // A shared lock on the whole layer admits another shared one and keeps an exclusive one out.
   ASSERT_EQ(TQ_layer_lock(c.c, "APILAY", "SHAPE", TQ_LAYER_LOCK_SHARED), 0);
+  EXPECT_EQ(TQ_layer_lock(other.c, "APILAY", "SHAPE", TQ_LAYER_LOCK_SHARED), 0)
+      << "two connections share the layer";
+  // The other connection gives its shared lock back before it asks for the exclusive one, so that
+  // only the lock of c can stand in the way.
+  ASSERT_EQ(TQ_layer_free_lock(other.c, "APILAY", "SHAPE"), 0);
+  EXPECT_EQ(TQ_layer_lock(other.c, "APILAY", "SHAPE", TQ_LAYER_LOCK_EXCLUSIVE), TQ_LOCK_CONFLICT);
+  ASSERT_EQ(TQ_layer_free_lock(c.c, "APILAY", "SHAPE"), 0);
+  // The same pair the other way round: an exclusive lock keeps a shared one out.
+  EXPECT_EQ(TQ_layer_lock(other.c, "APILAY", "SHAPE", TQ_LAYER_LOCK_EXCLUSIVE), 0);
+  EXPECT_EQ(TQ_layer_lock(c.c, "APILAY", "SHAPE", TQ_LAYER_LOCK_SHARED), TQ_LOCK_CONFLICT);
+  ASSERT_EQ(TQ_layer_free_lock(other.c, "APILAY", "SHAPE"), 0);
+
+  // A shared area lock follows the same rules, within its area only.
+  ASSERT_EQ(TQ_layer_lock_area(c.c, "APILAY", "SHAPE", TQ_LAYER_LOCK_SHARED, &area), 0);
+  EXPECT_EQ(TQ_layer_lock_area(other.c, "APILAY", "SHAPE", TQ_LAYER_LOCK_SHARED, &inside), 0);
+  ASSERT_EQ(TQ_layer_free_lock(other.c, "APILAY", "SHAPE"), 0);
+  EXPECT_EQ(TQ_layer_lock_area(other.c, "APILAY", "SHAPE", TQ_LAYER_LOCK_EXCLUSIVE, &inside),
+            TQ_LOCK_CONFLICT);
+  EXPECT_EQ(TQ_layer_lock_area(other.c, "APILAY", "SHAPE", TQ_LAYER_LOCK_EXCLUSIVE, &apart), 0);
+  ASSERT_EQ(TQ_layer_free_lock(other.c, "APILAY", "SHAPE"), 0);
+  // After this release neither connection holds a lock. The truncates follow, and the "no lock to
+  // free" case below relies on c having none.
   ASSERT_EQ(TQ_layer_free_lock(c.c, "APILAY", "SHAPE"), 0);
 
   ASSERT_EQ(TQ_layer_truncate(c.c, "APILAY", "SHAPE"), 0);
